The plate tests barely check time ranges. Those that leave out one end compare only the buy and sell hands added together, so a plate with its two sides exchanged would still pass. Outside the plain text table, few rows are checked at all.

Please have the tests compare all ten rows, in the text, CSV and JSON output, for ranges between any two different records of the sample day, for ranges with one end left out and for a day cut short. Pictures of ranges also deserve firmer checks. The program itself must stay as it is.

The weakest check is in shouldCountBothEndsOfTheRangeWhenOneIsLeftOut. Its total lambda parses the JSON table, takes the hands of rows 0 and 5, and adds them. These rows are the buy total and the sell total, and after the addition nothing says which side the hands belong to.

For "--from 09:20:00" the right plate has 600 buy hands and 400 sell hands, and total returns 1000. A plate with 400 buy hands and 600 sell hands also returns 1000, so the present check accepts it. If the lambda returns the two numbers as a pair, the right plate gives (600, 400) and the exchanged one gives (400, 600), which fails. The same applies to the range from 10:00:00: today it is pinned as 521 hands, while it really consists of 240 bought and 281 sold.

The second gap is in the size classes and the formats. The open ranges are read from JSON and only through the two totals, so a huge order counted as a big one would not be noticed there. The CSV and JSON of the whole day are pinned for a few rows only. I want one comparison that covers ten rows and can be applied to any range in any of the three formats.

I could paste a full table literal for each range and format, as the text tests do. Six ranges in three formats would make eighteen tables of ten rows, and nobody would check them by hand. I prefer to calculate the expected rows from the counts that the day is made of. The existing literals stay as independent anchors, so a mistake in the calculation shows up against numbers that were worked out by hand.

For this the counts must be readable outside smallDay, where they are now arguments in a chain of counts calls. I move them into an array, kCounted, and smallDay feeds its records from that array. The clocks, the values and the order of the four records are unchanged, so the day that the tests write is the same. The 10:00 record keeps its half second, and a small function cuts its clock to the whole second that options and titles use.

The calculation has to follow the terminal's rounding to whole hands, which an existing comment describes: 199 small sell shares are one hand and 900 are nine. The gain is therefore to / 100 - from / 100 for each class, which gives 8 hands here. Dividing the difference of 701 shares by 100 would give 7 and would be wrong. A side's total is the sum of its four classes, and its average is that total divided by the orders gained.

As an example, take the range from the 09:30 record to the 10:30 one. The sell side gains 100 huge, 200 big, 60 middle and 9 small hands, so 369 hands over 8 orders, with an average of 46.125. The buy side gains 550 hands over 14 orders. The sell share is then 369 of 919. No present test asks for this pair of records, and with the new lines its rows are compared in all three formats.

The formats do not write numbers in the same way: the text has a percentage with one decimal, while CSV and JSON have fractions. I read each format back into a common Row and compare it with a tolerance of half the last digit of the text, which is 0.0005 for a share and 0.05 for an average. Hands are compared exactly, and orders exactly but for a tiny allowance for floating point. This avoids guessing how many digits a share such as 369 / 919 has in JSON. An exact comparison there would rest on something that the present checks do not establish.

Blank cells matter as well. A size class has no orders and no average, which the text omits, CSV leaves empty and JSON writes as null. All three become an empty optional, and the comparison first checks that both sides have a value or both lack one. An average that appears beside a size class therefore fails, and so does a missing share.

The sweep covers pairs in which the first record is earlier than the last. In each of these six ranges both sides gain at least one order, so the division for the average is safe. A range that holds a single record gains nothing, and the calculation would have no share or average to offer, so it stays with shouldGiveNoShareWhenNothingWasTraded. There I make one repair: the loop over the JSON rows would pass without checking anything if the array were empty. The test now requires ten rows, and zero hands in each.

The sweep also checks the title of the range. In the text it is the first line of stdout, and for the two other formats it goes to stderr as a note, as the existing checks already pin for one JSON range. For the day cut with --until I compare the rows only, because no present check states what the title of a cut day says. The cut at 10:00:00 comes before the record at 10:00:00.500, and the cut at 10:30:00 is already known to leave out the 10:30 record.

Pictures follow the same ranges. The present test establishes that the picture from 09:20:00 equals the picture of the whole day, so the same must hold for a range that ends at 10:30:00, since it covers the same gain. A range that ends at 10:29:59 must look like one from 09:20:00 to 10:00:00, because both end at the 10:00 record, and it must differ from the whole day: 360 of 479 hands are buys there, against 600 of 1000. Asking for a picture should also leave the printed table of a range alone, and I check this beside the existing check for the whole day.

The cost is more runs of the program. The sweep needs three runs per range for the rows and three more for the titles, which makes 36 short runs over a day of four records. I accept that, because each failure in the comparison of a row names its arguments and its row through SCOPED_TRACE. Everything the change needs is in the standard library, in Google Test and in the JSON library that the file already uses, so only a few standard headers are new.

@@ -9,7 +9,13 @@
 
 #include <QImage>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,17 +48,29 @@
     return record;
 }
 
-// In shares; the last record is of 1,000 hands.
+// What one record of smallDay holds.
+struct Counted {
+    const char* clock;
+    Sizes buys, sells;
+
+    // The clock without milliseconds, as options and titles have it.
+    std::string second() const { return std::string(clock).substr(0, 8); }
+};
+
+// In shares; the last record is of 1,000 hands. Each record after the all-zero one at 09:20 holds
+// the totals so far, and a range shows the difference of its end records: the 10:00 record holds
+// 360 buy hands (36,000 shares) and 119 sell hands (11,900).
+const Counted kCounted[] = {{"09:20:00", {}, {}},
+                            {"09:30:00", {2, 0, 0, 0, 5000}, {1, 0, 0, 3000, 199}},
+                            {"10:00:00.500", {5, 20000, 0, 10000, 6000}, {4, 0, 8000, 3000, 900}},
+                            {"10:30:00", {16, 40000, 0, 12500, 7500}, {9, 10000, 20000, 9000, 1000}}};
+
 HandmadeDay smallDay()
 {
     HandmadeDay day;
     day.instrument().name = "样本";
-    // Each record after the all-zero one at 09:20 holds the totals so far, and a range shows the
-    // difference of its end records: the 10:00 record holds 360 buy hands (36,000 shares) and 119
-    // sell hands (11,900).
-    day << counts("09:20:00", {}, {}) << counts("09:30:00", {2, 0, 0, 0, 5000}, {1, 0, 0, 3000, 199})
-        << counts("10:00:00.500", {5, 20000, 0, 10000, 6000}, {4, 0, 8000, 3000, 900})
-        << counts("10:30:00", {16, 40000, 0, 12500, 7500}, {9, 10000, 20000, 9000, 1000});
+    for (const Counted& record : kCounted)
+        day << counts(record.clock, record.buys, record.sells);
     return day;
 }
 
@@ -70,12 +88,177 @@
                                  "主动卖出   中单      90   9.0%\n"
                                  "主动卖出   小单      10   1.0%\n";
 
+// One row of the plate, whatever the format; a cell that is blank or 非法值 has no value.
+struct Row {
+    std::string direction, sizeClass;
+    int hands = 0;
+    std::optional<double> share; // a fraction
+    std::optional<double> orders;
+    std::optional<double> average;
+};
+
+// The five rows of a side between two records, without shares. The side must have gained an order.
+std::vector<Row> sideGained(const std::string& direction, const Sizes& from, const Sizes& to)
+{
+    const std::pair<const char*, __int64 Sizes::*> classes[] = {
+        {"特大", &Sizes::huge}, {"大单", &Sizes::big}, {"中单", &Sizes::middle}, {"小单", &Sizes::small}};
+    std::vector<Row> rows(1);
+    rows[0].direction = direction;
+    rows[0].sizeClass = "合计";
+    for (const auto& [name, size] : classes) {
+        Row row;
+        row.direction = direction;
+        row.sizeClass = name;
+        // Each record counts in whole hands, so the division comes before the difference.
+        row.hands = static_cast<int>(to.*size / 100 - from.*size / 100);
+        rows[0].hands += row.hands;
+        rows.push_back(row);
+    }
+    const double orders = static_cast<double>(to.orders - from.orders);
+    rows[0].orders = orders;
+    rows[0].average = rows[0].hands / orders;
+    return rows;
+}
+
+// The ten rows that the plate must show for what came between two records.
+std::vector<Row> gained(const Counted& from, const Counted& to)
+{
+    std::vector<Row> rows = sideGained("主动买入", from.buys, to.buys);
+    const std::vector<Row> sells = sideGained("主动卖出", from.sells, to.sells);
+    const double traded = rows[0].hands + sells[0].hands;
+    rows.insert(rows.end(), sells.begin(), sells.end());
+    for (Row& row : rows)
+        row.share = row.hands / traded;
+    return rows;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::optional<double> numberIn(const std::string& field)
+{
+    if (field.empty() || field == "非法值")
+        return std::nullopt;
+    const double number = std::stod(field);
+    return field.back() == '%' ? number / 100 : number;
+}
+
+Row rowOf(std::vector<std::string> fields)
+{
+    fields.resize(6); // blank cells at the end of a line are no fields
+    Row row;
+    row.direction = fields[0];
+    row.sizeClass = fields[1];
+    row.hands = std::stoi(fields[2]);
+    row.share = numberIn(fields[3]);
+    row.orders = numberIn(fields[4]);
+    row.average = numberIn(fields[5]);
+    return row;
+}
+
+// The text has a title, an empty line and the header before its rows.
+std::vector<Row> rowsOfText(const std::string& out)
+{
+    std::vector<Row> rows;
+    const std::vector<std::string> lines = linesOf(out);
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream line(lines[i]);
+        for (std::string field; line >> field;)
+            fields.push_back(field);
+        rows.push_back(rowOf(fields));
+    }
+    return rows;
+}
+
+std::vector<Row> rowsOfCsv(const std::string& out)
+{
+    std::vector<Row> rows;
+    const std::vector<std::string> lines = linesOf(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream line(lines[i]);
+        for (std::string field; std::getline(line, field, ',');)
+            fields.push_back(field);
+        rows.push_back(rowOf(fields));
+    }
+    return rows;
+}
+
+std::vector<Row> rowsOfJson(const std::string& out)
+{
+    const auto numberAt = [](const nlohmann::json& object, const char* key) {
+        const nlohmann::json& value = object.at(key);
+        return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+    };
+    std::vector<Row> rows;
+    for (const auto& object : nlohmann::json::parse(out)) {
+        Row row;
+        row.direction = object.at("direction").get<std::string>();
+        row.sizeClass = object.at("class").get<std::string>();
+        row.hands = object.at("hands").get<int>();
+        row.share = numberAt(object, "share");
+        row.orders = numberAt(object, "orders");
+        row.average = numberAt(object, "average");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct Format {
+    const char* option;
+    std::vector<Row> (*read)(const std::string&);
+};
+
+const Format kFormats[] = {{"", rowsOfText}, {"--format csv ", rowsOfCsv}, {"--format json ", rowsOfJson}};
+
+void expectNumber(const std::optional<double>& number, const std::optional<double>& expected, double rounding)
+{
+    ASSERT_EQ(number.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*number, *expected, rounding + 1e-9);
+    }
+}
+
+// Shares and averages may differ by half of the last digit that the text shows.
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].direction + " " + expected[i].sizeClass);
+        EXPECT_EQ(rows[i].direction, expected[i].direction);
+        EXPECT_EQ(rows[i].sizeClass, expected[i].sizeClass);
+        EXPECT_EQ(rows[i].hands, expected[i].hands);
+        expectNumber(rows[i].share, expected[i].share, 0.0005);
+        expectNumber(rows[i].orders, expected[i].orders, 0);
+        expectNumber(rows[i].average, expected[i].average, 0.05);
+    }
+}
+
 // The fixture's day is smallDay, passed to PanelTest under the panel name plate.
 class PlatePanelTest : public PanelTest {
 protected:
     PlatePanelTest()
         : PanelTest("plate", smallDay().recorded())
     {}
+
+    // Checks the rows that these options give, in each format.
+    void expectPlate(const std::string& options, const std::vector<Row>& expected) const
+    {
+        for (const Format& format : kFormats) {
+            const std::string arguments = format.option + options;
+            SCOPED_TRACE(arguments);
+            const Outcome run = shown(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            expectRows(format.read(run.out), expected);
+        }
+    }
 
     // The picture of the plate with these options.
     QImage picture(const std::string& options) const
@@ -116,6 +299,24 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, kTableAfterTheDay) << history;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(PlatePanelTest, shouldShowTheGainInEachFormatWhenTheRangeRunsBetweenTwoRecords)
+{
+    for (std::size_t first = 0; first < std::size(kCounted); ++first) {
+        for (std::size_t last = first + 1; last < std::size(kCounted); ++last) {
+            const std::string from = kCounted[first].second();
+            const std::string to = kCounted[last].second();
+            const std::string range = "--from " + from + " --to " + to;
+            expectPlate(range, gained(kCounted[first], kCounted[last]));
+
+            // The title names both records: above the text, and in a note beside the other formats.
+            const std::string title = "龙虎看盘（逐笔）  SZ 000001 样本  " + from + " to " + to;
+            EXPECT_EQ(linesOf(shown(range).out).at(0), title);
+            EXPECT_EQ(shown("--format csv " + range).err, "tessi: note: " + title + "\n");
+            EXPECT_EQ(shown("--format json " + range).err, "tessi: note: " + title + "\n");
+        }
     }
 }
 
@@ -141,21 +342,28 @@
 
 TEST_F(PlatePanelTest, shouldCountBothEndsOfTheRangeWhenOneIsLeftOut)
 {
-    // Buy total plus sell total, from rows 0 and 5 of the JSON table.
-    const auto total = [this](const std::string& range) {
-        const auto rows = nlohmann::json::parse(shown("--format json " + range).out);
-        return rows.at(0).at("hands").get<int>() + rows.at(5).at("hands").get<int>();
+    // The hands of the buy total and of the sell total, rows 0 and 5 of the JSON table.
+    const auto sides = [this](const std::string& range) {
+        const std::vector<Row> rows = rowsOfJson(shown("--format json " + range).out);
+        return std::pair(rows.at(0).hands, rows.at(5).hands);
     };
-    EXPECT_EQ(total("--from 09:20:00"), 1000) << "the first record is all zeros";
-    EXPECT_EQ(total("--to 10:30:00"), 1000);
-    // From 10:00:00 the 10:00 record is the base, so only what the 10:30 one added counts: 1000 -
-    // 479 = 521.
-    EXPECT_EQ(total("--from 10:00:00"), 1000 - 360 - 119);
-    EXPECT_EQ(total("--from 10:00:01"), 0) << "of one record nothing was gained";
+    EXPECT_EQ(sides("--from 09:20:00"), std::pair(600, 400)) << "the first record is all zeros";
+    EXPECT_EQ(sides("--to 10:30:00"), std::pair(600, 400));
+    // From 10:00:00 the 10:00 record is the base, so only what the 10:30 one added counts: 240 buy
+    // and 281 sell hands.
+    EXPECT_EQ(sides("--from 10:00:00"), std::pair(600 - 360, 400 - 119));
+    EXPECT_EQ(sides("--from 10:00:01"), std::pair(0, 0)) << "of one record nothing was gained";
     // Without the 10:30 record the range ends at 10:00, with 360 buy and 119 sell hands.
-    EXPECT_EQ(total("--to 10:29:59"), 360 + 119);
+    EXPECT_EQ(sides("--to 10:29:59"), std::pair(360, 119));
     // With the day cut at 10:30:00 the 10:30 record is not counted.
-    EXPECT_EQ(total("--from 09:20:00 --until 10:30:00"), 360 + 119);
+    EXPECT_EQ(sides("--from 09:20:00 --until 10:30:00"), std::pair(360, 119));
+
+    // The size classes are counted between the same records as the totals.
+    expectPlate("--from 09:20:00", gained(kCounted[0], kCounted[3]));
+    expectPlate("--to 10:30:00", gained(kCounted[0], kCounted[3]));
+    expectPlate("--from 10:00:00", gained(kCounted[2], kCounted[3]));
+    expectPlate("--to 10:29:59", gained(kCounted[0], kCounted[2]));
+    expectPlate("--from 09:20:00 --until 10:30:00", gained(kCounted[0], kCounted[2]));
 }
 
 TEST_F(PlatePanelTest, shouldGiveNumbersWhenFormatIsForPrograms)
@@ -168,6 +376,8 @@
                                                         "主动买入,合计,600,0.6,16,37.5\n"
                                                         "主动买入,特大,400,0.4,,\n");
     EXPECT_EQ(run.err, "tessi: note: 龙虎看盘（逐笔）  SZ 000001 样本  10:30:00\n");
+    // The first record is all zeros, so the whole day is what was gained since then.
+    expectPlate("", gained(kCounted[0], kCounted[3]));
     const auto rows = nlohmann::json::parse(shown("--format json").out);
     ASSERT_EQ(rows.size(), 10U);
     // JSON gives numbers, with null where the table is blank.
@@ -177,6 +387,13 @@
                               R"("share":0.01})");
 }
 
+TEST_F(PlatePanelTest, shouldShowTheCountsSoFarWhenTheDayIsCut)
+{
+    // The 10:00 record comes half a second after the first cut, and the 10:30 one at the second.
+    expectPlate("--until 10:00:00", gained(kCounted[0], kCounted[1]));
+    expectPlate("--until 10:30:00", gained(kCounted[0], kCounted[2]));
+}
+
 TEST_F(PlatePanelTest, shouldGiveNoShareWhenNothingWasTraded)
 {
     const char kRange[] = "--from 10:00:01";
@@ -185,8 +402,12 @@
     EXPECT_NE(shown(kRange).out.find("主动买入   特大       0  非法值\n"), std::string::npos) << shown(kRange).out;
     EXPECT_NE(shown(std::string("--format csv ") + kRange).out.find("\n主动买入,特大,0,,,\n"), std::string::npos);
     const Outcome json = shown(std::string("--format json ") + kRange);
-    for (const auto& row : nlohmann::json::parse(json.out))
+    const auto rows = nlohmann::json::parse(json.out);
+    ASSERT_EQ(rows.size(), 10U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("hands").get<int>(), 0) << row;
         EXPECT_TRUE(row.at("share").is_null()) << row;
+    }
     // Only the 10:30 record lies in that range, so the title runs from 10:30:00 to 10:30:00.
     EXPECT_EQ(json.err, "tessi: note: 龙虎看盘（逐笔）  SZ 000001 样本  10:30:00 to 10:30:00\n");
 }
@@ -242,6 +463,8 @@
     }
     // Writing a picture does not change the table on stdout.
     EXPECT_EQ(shown("--png again.png").out, kTableAfterTheDay);
+    const std::string range = "--from 09:30:00 --to 10:00:00";
+    EXPECT_EQ(shown("--png part.png " + range).out, shown(range).out);
 }
 
 TEST_F(PlatePanelTest, shouldDrawInTheThemesColoursWhenOneIsChosen)
@@ -275,6 +498,11 @@
     // From 10:00:00 only the 10:30 record's growth of 521 hands is drawn, so the pie differs from
     // the whole day's.
     EXPECT_NE(whole, picture("--from 10:00:00"));
+    // A range that leaves out its beginning is drawn like one that names the first record.
+    EXPECT_EQ(whole, picture("--to 10:30:00"));
+    const QImage untilTen = picture("--to 10:29:59");
+    EXPECT_EQ(untilTen, picture("--from 09:20:00 --to 10:00:00"));
+    EXPECT_NE(untilTen, whole) << "360 of 479 hands are buys, not 600 of 1000";
     EXPECT_NE(picture("--from 10:00:01"), picture("--from 10:00:00")) << "without volume there is no pie";
 }
 
